mg-sim can refuse, fail, silence or fake a reply, but whatever it does send goes out at once and as a whole packet. A test therefore cannot see how a client behaves when the gateway answers late, or dies partway through a reply. Add two repeatable switches that take the usual KIND words: `--delay-on KIND=MS`, which holds a reply back for that long, and `--cut-on KIND=BYTES`, which sends only that much of the reply packet and then closes the connection. Other connections must be served while a reply is held, and runs without these switches must behave as they do today.

The stand-in takes requests in `serve`. For each complete packet in the connection's buffer it calls `sim_handle`, logs the result and, when there is an answer, calls `send_reply`. That function puts the two length bytes in front of the payload and writes the packet until it is all gone or the socket fails. A reply therefore has only two fates today: it is never produced, or it leaves immediately and complete.

Those two fates miss the cases where a link client is most delicate. I know from the protocol header that `mgcli_recv_packet` waits at most the link time-out, 3000 ms by default, and also fails when the peer closes before the packet is complete. A late reply leaves the stream out of step, which is different from no reply at all. `--silent-on` covers the plain time-out, but nothing covers a reply that does arrive afterwards.

`--reply-on` looks close to a broken-off reply, but it isn't one. It replaces the payload, and `send_reply` then computes a correct length for whatever bytes were given. The client reads a well-formed packet with odd contents. To test a packet that ends too early, the bytes on the wire must be fewer than the length announces, and the connection must close after them.

The simplest way to delay a reply would be to sleep in `serve` before sending. That would be wrong here, because one loop serves every connection, and a sleep would also hold up accepts, signals and `--drop-watch-after`. The loop already turns a deadline into a poll time-out for the watches through `take_earlier`, so a held reply can be one more deadline in the same wait.

So each connection gets a queue of replies, each with a due time, its bytes and a mark that says whether to hang up after it. I make this a local `sim_client` derived from `sim_conn`. `sim_handle` still takes it as the connection it knows, and the shared structures stay as they are. For the same reason the two sets of switch values live in a variable next to `log_out` and not in `sim_config`. `sim_parse_args` resets that variable at its start, so a second call in one process doesn't inherit values from the first.

Order matters within a connection. If an open is delayed and a close that follows it isn't, letting the close reply overtake would be a different fault from the one requested. I only ever look at the front of the queue, so a later reply waits behind an earlier one, even when its own due time has already passed. It then leaves in the same pass as the one it waited for.

Every answer goes through the queue, including undelayed ones. With no switch given, the due time is the current clock reading, the queue is empty before the answer goes in, and `send_due` runs straight after `hold_reply`. The reply therefore leaves before the next buffered request is handled, as it does now, and no extra log line appears. This avoids a second sending path for the ordinary case.

Take `--reply-on close=0A00` as an example. The payload is two bytes, so today the client receives 02 00 0A 00 and the connection stays open. With `--cut-on close=3` added, the client receives 02 00 0A, a length of two with only one payload byte behind it, and then the end of the stream. With `--cut-on close=0` it gets no bytes at all and only the close. A value of 4 or more sends the whole packet and then closes, which is useful in its own right.

For the delay, take `--delay-on open=3500` and a client with the default 3000 ms bound. Today an open that arrives at time t is answered at t. With the switch, the request is still handled and logged at t, but its reply is due at t plus 3500 ms, after the client has given up. If nothing else is pending, poll gets a time-out of about 3500. The pass that wakes up logs "late reply" with the connection number and sends the packet. If the client has closed its socket by then, `serve` reads the end of the stream, the connection is dropped as "closed", and the queue goes with it.

A kind's own value must go before the one given for all. Then `--delay-on all=500 --delay-on hello=0` slows everything except the hello, which a test needs if it wants to get past the start of a session. `fault_value` looks for the request code first and only then for code 0. A request that `sim_handle` leaves unanswered, whether silenced or an event on a main connection, never reaches the queue, so neither switch touches it.

`serve` now has two reasons to end a connection, and the log should tell them apart. I let it return the reason text that `drop` already takes, or `nullptr` to keep the connection. The end of the stream still gives "closed", and a cut gives "cut". A cut that falls due later is carried out by `send_all_due` and logged with the same word. Requests handled while a delayed cut waits are still logged, but their replies are lost when the connection closes, as they would be if a real process died.

In the main loop, the watch deadline and the held reply share one calculation that rounds up to whole milliseconds, so a single wake-up normally finds the item due. I fold both into the loop that builds the poll set. When no reply is held and no watch limit is given, the time-out stays at -1 and the process sleeps until something happens. Due replies go out at the end of each pass, after reads and accepts, because dropping a connection earlier would put `conns` out of step with the `fds` entries.

Parsing reuses `sim_kind_code` and `number_in`, so an unknown kind, a missing equals sign, a negative number or one above `INT_MAX` is refused with a message, as with the other switches. Zero is accepted for both: it is the exemption for a delay and the bare hang-up for a cut. Widening the delay to `int64_t` before multiplying by 1000 keeps the largest value from overflowing.

Tests should pin down a few things: a delayed reply arrives no earlier than asked while a second connection is answered at once, two requests on one connection are answered in order when only the first is delayed, and a cut gives exactly the requested bytes followed by the end of the stream. It's also worth checking that a specific kind overrides all, and that malformed values of both switches make `sim_parse_args` fail.

@@ -2,7 +2,7 @@
 //
 //   mg-sim --listen ADDRESS [--name NAME] [--device TYPE:NAME:FMT[,FMT...]]...
 //          [--refuse] [--error-on KIND[=TEXT]]... [--silent-on KIND]...
-//          [--reply-on KIND=HEX]...
+//          [--reply-on KIND=HEX]... [--delay-on KIND=MS]... [--cut-on KIND=BYTES]...
 //          [--drop-watch-after MS] [--rtp-base PORT] [--log FILE]
 //
 // ADDRESS is a Unix path (/tmp/mg0, or unix:PATH) or HOST:PORT.  It serves the
@@ -17,7 +17,13 @@
 // past 65535), set-info the merged channel.  KIND is hello, open, set-info,
 // enable, close, event, attr or all: --error-on answers those requests with
 // an error reply, --silent-on never answers them, --reply-on answers them
-// with the payload HEX as it stands (empty, cut short, any code).  --refuse
+// with the payload HEX as it stands (empty, cut short, any code).  --delay-on
+// holds the reply back until MS milliseconds after its request; later replies
+// on that connection wait behind it, and each is logged as "late reply" when it
+// leaves.  --cut-on sends only the first BYTES bytes of the reply packet, its
+// two length bytes included, and closes the connection, logged as "cut".  For
+// both, the value of a KIND goes before that of all, and a request that gets
+// no answer is neither delayed nor cut.  --refuse
 // closes every connection at once.  SIGUSR1, or --drop-watch-after, closes the
 // watch connections.  Every connection and request is logged as one line,
 // stamped with the wall-clock time in microseconds (to FILE with --log,
@@ -51,6 +57,27 @@
 namespace {
 
 FILE *log_out = stdout;
+
+// What --delay-on and --cut-on ask for, by request code (0 every one).
+struct reply_faults {
+    std::map<int, int> delay_ms;   // how long after its request the reply leaves
+    std::map<int, int> cut_bytes;  // how much of the packet is sent before the connection is closed
+};
+
+reply_faults faults;
+
+// A reply on its way out.
+struct held_reply {
+    int64_t due_us = 0;
+    std::vector<uint8_t> packet;  // length and payload, or the part of them that is sent
+    bool late = false;            // does not leave together with its request's handling
+    bool hang_up = false;         // the connection is closed after it
+};
+
+// A connection with the replies it still has to get, in request order.
+struct sim_client : sim_conn {
+    std::list<held_reply> held;
+};
 
 // Each line stamped with the wall clock, as ui-sim stamps its lines.
 void sim_log(const std::string &s)
@@ -120,6 +147,18 @@
     return true;
 }
 
+// KIND=NUMBER into the entry of that kind; false for a bad kind or number.
+bool parse_kind_number(const std::string &text, std::map<int, int> &on)
+{
+    const auto eq = text.find('=');
+    const int code = sim_kind_code(text.substr(0, eq));
+    int value = 0;
+    if (code < 0 || eq == std::string::npos || !number_in(text.substr(eq + 1), 0, INT_MAX, value))
+        return false;
+    on[code] = value;
+    return true;
+}
+
 int listen_on(const std::string &text, std::string &unix_path)
 {
     mg_address addr;
@@ -157,10 +196,8 @@
     return fd;
 }
 
-void send_reply(const sim_conn &c, const std::vector<uint8_t> &payload)
-{
-    std::vector<uint8_t> pkt{static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
-    pkt.insert(pkt.end(), payload.begin(), payload.end());
+void send_packet(const sim_conn &c, const std::vector<uint8_t> &pkt)
+{
     size_t sent = 0;
     while (sent < pkt.size()) {
         const ssize_t n = send(c.fd, pkt.data() + sent, pkt.size() - sent, MSG_NOSIGNAL);
@@ -172,16 +209,59 @@
     }
 }
 
-// Reads what the connection sent and answers every complete request; false
-// when the peer closed.
-bool serve(sim_state &st, sim_conn &c)
+// The value of a request code: its own, else the one given for all, else `none`.
+int fault_value(const std::map<int, int> &on, int code, int none)
+{
+    auto it = on.find(code);
+    if (it == on.end())
+        it = on.find(0);
+    return it == on.end() ? none : it->second;
+}
+
+// Queues the reply to a request of the given code, delayed and cut as asked.
+void hold_reply(sim_client &c, int code, const std::vector<uint8_t> &payload)
+{
+    const int delay_ms = fault_value(faults.delay_ms, code, 0);
+    const int cut_bytes = fault_value(faults.cut_bytes, code, -1);
+    held_reply r;
+    r.due_us = clock_now_us() + int64_t{delay_ms} * 1000;
+    r.packet = {static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)};
+    r.packet.insert(r.packet.end(), payload.begin(), payload.end());
+    r.late = delay_ms > 0 || !c.held.empty();
+    if (cut_bytes >= 0) {
+        r.hang_up = true;
+        if (static_cast<size_t>(cut_bytes) < r.packet.size())
+            r.packet.resize(static_cast<size_t>(cut_bytes));
+    }
+    c.held.push_back(std::move(r));
+}
+
+// Sends the queued replies that are due, stopping at the first that is not;
+// false when the connection is to be closed after a cut one.
+bool send_due(sim_client &c)
+{
+    while (!c.held.empty() && c.held.front().due_us <= clock_now_us()) {
+        const held_reply r = std::move(c.held.front());
+        c.held.pop_front();
+        if (r.late && !r.packet.empty())
+            sim_log(std::to_string(c.number) + " late reply");
+        send_packet(c, r.packet);
+        if (r.hang_up)
+            return false;
+    }
+    return true;
+}
+
+// Reads what the connection sent and handles every complete request.  The
+// reason to drop the connection, nullptr to keep it.
+const char *serve(sim_state &st, sim_client &c)
 {
     uint8_t buf[4096];
     const ssize_t n = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-        return true;
+        return nullptr;
     if (n <= 0)
-        return false;
+        return "closed";
     c.spoke = true;
     c.in.insert(c.in.end(), buf, buf + n);
     size_t at = 0;
@@ -189,17 +269,21 @@
         const size_t len = static_cast<size_t>(c.in[at] | (c.in[at + 1] << 8));
         if (c.in.size() - at - 2 < len)
             break;
+        const int code = len > 0 ? c.in[at + 2] : 0;
         const sim_result r = sim_handle(st, c, std::span<const uint8_t>(c.in).subspan(at + 2, len));
         sim_log(r.log);
-        if (r.answer)
-            send_reply(c, r.reply);
+        if (r.answer) {
+            hold_reply(c, code, r.reply);
+            if (!send_due(c))
+                return "cut";
+        }
         at += 2 + len;
     }
     c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
-    return true;
-}
-
-void drop(std::list<sim_conn> &conns, std::list<sim_conn>::iterator it, const char *why)
+    return nullptr;
+}
+
+void drop(std::list<sim_client> &conns, std::list<sim_client>::iterator it, const char *why)
 {
     sim_log(std::to_string(it->number) + " " + why);
     close(it->fd);
@@ -210,7 +294,21 @@
 // connection goes with it.
 bool is_watch(const sim_conn &c) { return c.unix_peer ? c.watch : !c.spoke; }
 
-void drop_watches(std::list<sim_conn> &conns, int64_t older_than_us)
+// Whole milliseconds until a deadline, rounded up so that one wait reaches it.
+int64_t ms_until(int64_t deadline_us, int64_t now_us) { return (deadline_us - now_us + 999) / 1000; }
+
+// Sends what has become due on any connection.
+void send_all_due(std::list<sim_client> &conns)
+{
+    for (auto it = conns.begin(); it != conns.end();) {
+        auto next = std::next(it);
+        if (!send_due(*it))
+            drop(conns, it, "cut");
+        it = next;
+    }
+}
+
+void drop_watches(std::list<sim_client> &conns, int64_t older_than_us)
 {
     for (auto it = conns.begin(); it != conns.end();) {
         auto next = std::next(it);
@@ -230,8 +328,10 @@
         {"error-on", required_argument, nullptr, 'e'},  {"silent-on", required_argument, nullptr, 's'},
         {"drop-watch-after", required_argument, nullptr, 'w'}, {"rtp-base", required_argument, nullptr, 'p'},
         {"log", required_argument, nullptr, 'o'},       {"reply-on", required_argument, nullptr, 'x'},
+        {"delay-on", required_argument, nullptr, 'y'},  {"cut-on", required_argument, nullptr, 'c'},
         {nullptr, 0, nullptr, 0},
     };
+    faults = reply_faults{};
     bool devices_given = false;
     int c;
     while ((c = getopt_long(argc, argv, "", longopts, nullptr)) != -1) {
@@ -288,6 +388,18 @@
             cfg.raw_on[code] = payload;
             break;
         }
+        case 'y':
+            if (!parse_kind_number(arg, faults.delay_ms)) {
+                fprintf(stderr, "mg-sim: bad --delay-on %s\n", arg.c_str());
+                return false;
+            }
+            break;
+        case 'c':
+            if (!parse_kind_number(arg, faults.cut_bytes)) {
+                fprintf(stderr, "mg-sim: bad --cut-on %s\n", arg.c_str());
+                return false;
+            }
+            break;
         case 'w':
             if (!number_in(arg, 0, INT_MAX, cfg.drop_watch_after_ms)) {
                 fprintf(stderr, "mg-sim: bad --drop-watch-after %s\n", arg.c_str());
@@ -345,20 +457,18 @@
     }
     sim_log("listen " + st.cfg.listen);
 
-    std::list<sim_conn> conns;
+    std::list<sim_client> conns;
     int next_number = 1;
     for (bool running = true; running;) {
         std::vector<pollfd> fds{{lfd, POLLIN, 0}, {sfd, POLLIN, 0}};
-        for (const sim_conn &c : conns)
+        int timeout = -1;
+        const int64_t now = clock_now_us();
+        for (const sim_client &c : conns) {
             fds.push_back({c.fd, POLLIN, 0});
-        int timeout = -1;
-        if (st.cfg.drop_watch_after_ms >= 0) {
-            const int64_t now = clock_now_us();
-            for (const sim_conn &c : conns) {
-                if (!is_watch(c))
-                    continue;
-                take_earlier(timeout, (c.accepted_us + int64_t{st.cfg.drop_watch_after_ms} * 1000 - now + 999) / 1000);
-            }
+            if (!c.held.empty())
+                take_earlier(timeout, ms_until(c.held.front().due_us, now));
+            if (st.cfg.drop_watch_after_ms >= 0 && is_watch(c))
+                take_earlier(timeout, ms_until(c.accepted_us + int64_t{st.cfg.drop_watch_after_ms} * 1000, now));
         }
         const int rc = poll(fds.data(), static_cast<nfds_t>(fds.size()), timeout);
         if (rc < 0 && errno != EINTR)
@@ -376,8 +486,10 @@
             size_t i = 2;
             for (auto it = conns.begin(); it != conns.end() && i < fds.size(); i++) {
                 auto next = std::next(it);
-                if (it->fd == fds[i].fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) && !serve(st, *it))
-                    drop(conns, it, "closed");
+                if (it->fd == fds[i].fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
+                    if (const char *why = serve(st, *it))
+                        drop(conns, it, why);
+                }
                 it = next;
             }
         }
@@ -389,7 +501,7 @@
                     close(cfd);
                     sim_log(std::to_string(number) + " refused");
                 } else {
-                    sim_conn c;
+                    sim_client c;
                     c.fd = cfd;
                     c.number = number;
                     c.accepted_us = clock_now_us();
@@ -407,6 +519,7 @@
         }
         if (st.cfg.drop_watch_after_ms >= 0)
             drop_watches(conns, clock_now_us() - int64_t{st.cfg.drop_watch_after_ms} * 1000);
+        send_all_due(conns);
     }
     for (sim_conn &c : conns)
         close(c.fd);
